When DIR does not exist and the run ends with no picture written, k390-mac-art can leave a new empty folder behind. This happens when the pictures it found are too large for a .mpic, when the folder name is too long for the file names, or when the writes fail. A missing folder should be created only when there is a picture to write. If no picture gets into it after all, the run should remove it again, and say so if it cannot. Folders that were already there must stay. An empty folder looks like usable cockpit art to whoever passes it to --mac-art.

The comment above the `mkdir` call says that the folder is made only once there is something to put in it, but the condition below it tests only `!dir_there`. At that point the program probably knows that at least one slot is filled, because `viv_mac_sit_load` returns the number of filled slots. A filled slot is not yet a picture that can be written, though. The side limits and the length of the output path are both checked later, inside the writing loop, when the folder already exists.

The consequence is easy to follow for a picture of 5000x480 that is the only one in the archive. `mkdir` succeeds, the loop then sees a width above `MPIC_MAX_SIDE`, which is 4096, prints that the picture is larger than a .mpic holds and continues. `written` stays 0, the summary reports 0 of 4 pictures, the exit status is 1, and the new folder stays on the disk with nothing in it.

The path length leads to the same result. Take a missing folder whose name is 4090 bytes long, made of components that the file system accepts. The first picture is "CockpitOff", so its path needs 4090 + 1 + 10 + 5 = 4106 bytes, which does not fit in `PATH_BYTES`, 4096. The folder itself can still be created, because its own name is short enough. The loop then prints that the folder name is too long and breaks out, again leaving an empty folder.

Both of these causes can be known before anything touches the disk, so I want to decide them before `mkdir`. I put the side check into `fits_mpic` and the path building into `mpic_path`, and the loop uses the same two functions. The decision to create the folder and the decision to write a picture then cannot drift apart. A second copy of the comparisons next to `mkdir` would work today, but it would go wrong as soon as somebody changed one of the two.

`any_to_write` has to follow the loop's own order. The loop skips an empty or oversized picture but stops at the first path that is too long. Therefore the first picture that fits a .mpic decides the answer: if its path fits, there is something to write, and otherwise the loop stops there without writing. Looking on for a later picture with a shorter name would be wrong, because the loop never reaches it. I keep the `break`, since it prints the complaint about the folder name once instead of once per picture.

A failed write cannot be predicted in this way. A full disk or an exceeded quota may still allow the folder but refuse the file. For that case the run has to clean up afterwards: if it made the folder and `written` is still 0, it calls `rmdir`. `save_file_replace` leaves no temporary file when it fails, so the folder should really be empty at that moment. I choose `rmdir` because it removes only an empty directory, so a file that another process puts there in the meantime is safe.

I considered doing only the `rmdir` at the end, which would cover all three causes with fewer lines. It would still create a folder and take it away again in cases where the program can tell beforehand that nothing will be written, and the comment above `mkdir` would still be untrue. I also considered moving `mkdir` into the loop, just before the first write. In that version a failure to make the folder could come after messages about earlier pictures, whereas now it comes first and ends the run. Keeping `mkdir` in its place preserves that order.

The cleanup depends on `make_dir`, which is true only when the folder was missing and there was a picture to write. If `mkdir` then fails, the run returns with status 1 as before, so the cleanup is reached only when this run created the folder. A folder that existed beforehand is never removed, even if it is empty and nothing gets written. If `rmdir` itself fails, I print the reason to stderr, because otherwise the user would not know why the folder remains. The exit status is already 1 in that situation, since `written` does not equal `MAC_PICS`.

One more difference follows. If the folder is missing, could not be created, and there is nothing to write anyway, the run no longer stops at the `mkdir` error. It goes through the loop, prints the complaint about each picture or about the folder name, and ends with the summary line. The status is still 1, and the message now names the reason that matters.

A test should run the tool with a missing DIR and an archive whose pictures are all oversized, and check for status 1 and no DIR afterwards. A folder name of 4090 bytes should give the same result, with the "too long" message printed once. A failing write into a new folder should leave no folder, while an existing empty folder must survive the same failure. Finally, a run in which at least one picture is written must keep the new folder, even though an incomplete set still returns 1.

@@ -70,6 +70,29 @@
   return true;
 }
 
+// Whether the picture's sides are within what a .mpic holds.
+static bool fits_mpic(const MacPicture &pic) {
+  return pic.width >= 1 && pic.width <= MPIC_MAX_SIDE && pic.height >= 1 && pic.height <= MPIC_MAX_SIDE;
+}
+
+// Builds the name of picture i's file in the folder dir; false when it is
+// too long.
+static bool mpic_path(char (&path)[PATH_BYTES], const char *dir, int i) {
+  const int len = std::snprintf(path, sizeof path, "%s/%s.mpic", dir, mac_pic_names[i]);
+  return len >= 0 && len < int(sizeof path);
+}
+
+// Whether the run has a picture to write into dir. The first one that fits a
+// .mpic decides: the writing stops at a file name that is too long.
+static bool any_to_write(const MacPicture *pics, const char *dir) {
+  for (int i = 0; i < MAC_PICS; i++) {
+    if (!pics[i].pixels || !fits_mpic(pics[i])) continue;
+    char path[PATH_BYTES];
+    return mpic_path(path, dir, i);
+  }
+  return false;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3 || !argv[1][0] || !argv[2][0]) {
     usage();
@@ -103,8 +126,10 @@
                  archive, mac_sit_fault());
     return 1;
   }
-  // The folder is made only once there is something to put in it.
-  if (!dir_there && mkdir(dir, 0777) != 0) {
+  // The folder is made only when there is a picture to put in it: one that a
+  // .mpic holds, under a file name that is not too long.
+  const bool make_dir = !dir_there && any_to_write(pics, dir);
+  if (make_dir && mkdir(dir, 0777) != 0) {
     std::fprintf(stderr, "k390-mac-art: cannot make the folder %s: %s\n", dir, std::strerror(errno));
     for (MacPicture &pic : pics) mac_pic_clear(&pic);
     return 1;
@@ -116,14 +141,13 @@
       std::fprintf(stderr, "k390-mac-art: %s is not in %s\n", mac_pic_names[i], archive);
       continue;
     }
-    if (pic.width < 1 || pic.width > MPIC_MAX_SIDE || pic.height < 1 || pic.height > MPIC_MAX_SIDE) {
+    if (!fits_mpic(pic)) {
       std::fprintf(stderr, "k390-mac-art: %s is %ux%u, larger than a .mpic holds\n", mac_pic_names[i],
                    unsigned(pic.width), unsigned(pic.height));
       continue;
     }
     char path[PATH_BYTES];
-    int len = std::snprintf(path, sizeof path, "%s/%s.mpic", dir, mac_pic_names[i]);
-    if (len < 0 || len >= int(sizeof path)) {
+    if (!mpic_path(path, dir, i)) {
       std::fprintf(stderr, "k390-mac-art: the folder name %s is too long\n", dir);
       break;
     }
@@ -132,6 +156,10 @@
     written++;
   }
   for (MacPicture &pic : pics) mac_pic_clear(&pic);
+  // A folder made by this run goes again when no picture got into it (a full
+  // disk, say); rmdir takes an empty folder only, so nobody's file is lost.
+  if (make_dir && written == 0 && rmdir(dir) != 0)
+    std::fprintf(stderr, "k390-mac-art: cannot remove the folder %s again: %s\n", dir, std::strerror(errno));
   std::printf("k390-mac-art: %d of %d cockpit pictures written to %s\n", written, MAC_PICS, dir);
   return written == MAC_PICS ? 0 : 1;
 }
